The two stencil shadow routines, RB_ShadowTessEnd and RB_ShadowFinish, spell out the same GL setup and cleanup by hand: positions as the sole vertex stream, texturing off on unit 0, then stencil test off and texturing on again. The volume's two counting passes are also written out in full, although they differ only in cull side and stencil operation. Please remove this repetition so that each sequence is stated once and the routines read as their actual steps. Rendering must not change: the same GL calls, with the same arguments, in the same order.

RB_ShadowTessEnd and RB_ShadowFinish draw very different things, a silhouette volume and a screen-sized quad, but they need nearly the same GL state around the draw. Both clear the client arrays of unit 1 when GL_Multitexture() is true, clear those of unit 0 and point VertexPointer at three floats a vertex. Both select unit 0 under the same multitexture condition and disable GL_TEXTURE_2D. Both finish by disabling GL_STENCIL_TEST and enabling GL_TEXTURE_2D. Each of these sequences is written out twice today.

Inside RB_ShadowTessEnd there is a second kind of repetition. The counting is done in two passes, each made of GL_Cull, StencilOp and R_DrawElements over tess.numIndexes and tess.indexes. The first pass uses cull type 1 with GL_INCR, and the second uses cull type 0 with GL_DECR. Those two values are the whole point of the algorithm, yet they sit inside six lines that otherwise match. A slip in one copy, such as a different zfail operation, would unbalance the counts and be hard to spot when reading.

I want small file-local helpers in the anonymous namespace next to EnoughStencil, which is already a helper for both routines. SourcePositionsOnly takes the stride and the pointer, because the volume uses stride 16 with tess.xyz and the quad uses stride 0 with its static array. DisableTexturing covers the unit selection and the disable. EndStencilDraw covers the shared cleanup. CountVolumeFaces takes the cull type and the stencil operation, so the two passes become two adjacent calls that differ in exactly the arguments that matter.

The tempting alternative is one setup helper that does both the array setup and the texture disable. The order of the calls rules that out. RB_ShadowTessEnd sets the arrays first, then locks them with LockArraysEXT, and only then selects unit 0 and disables texturing. RB_ShadowFinish disables texturing first, then loads the identity matrix, sets the colour and the state bits, and sets the arrays last. A combined helper would have to reorder calls in at least one routine. That would probably be harmless to the picture, but a refactor should not need that argument, and a test that records the GL calls could notice the difference. Two separate helpers keep both orders as they are.

I also leave the StencilFunc calls in the routines. One passes GL_ALWAYS with reference 1 and the other GL_NOTEQUAL with reference 0, so they say what each routine does with the stencil buffer, and hiding them would save very little. The same goes for the colour mask handling and the GL_State values, which each belong to one routine only.

As an example, take a batch where tess.numIndexes is 36 after the volume is built. The present lines issue GL_Cull(1), StencilOp(GL_KEEP, GL_KEEP, GL_INCR) and R_DrawElements(36, tess.indexes), then GL_Cull(0), StencilOp(GL_KEEP, GL_KEEP, GL_DECR) and the same draw of 36 indexes. With the new lines, CountVolumeFaces(1, GL_INCR) followed by CountVolumeFaces(0, GL_DECR) produces those same six calls in that order. The helper reads tess.numIndexes at each call, and RB_ShadowTessEnd still sets it to zero only after both passes and the cleanup.

The multitexture condition is the other case to check. When GL_Multitexture() is false, the quad's array setup today is GL_ClientState(0, 0) and then VertexPointer(3, GL_FLOAT, 0, quad), with no call for unit 1 and no GL_SelectUnit. SourcePositionsOnly(0, quad) and DisableTexturing() keep the condition on the same calls, so this case yields the same sequence. When it is true, GL_ClientState(1, 0) still comes before GL_ClientState(0, 0), and GL_SelectUnit(0) still comes directly before the disable.

The comment about switching the stencil test off, so that later surfaces leave the counts alone, stays at the call in RB_ShadowTessEnd, because that reason belongs to the volume drawing and not to the final quad. The helper gets its own short comment about the state it leaves behind. Both public functions keep their names and signatures, so the view walk that calls RB_ShadowFinish and the effects tests that call both need no change.

A test should pin down the recorded call order for both routines, with and without the multitexture entry points. The most useful checks are that the back-sided pass increments and the front-sided pass decrements over the same index count, that the arrays are locked after the vertex pointer is set, and that each routine ends with the stencil test disabled and GL_TEXTURE_2D enabled. The existing effects tests probably cover part of this already, and what they expect should hold as it stands.

@@ -20,6 +20,31 @@
 
 bool EnoughStencil(void) { return glConfig.stencilBits >= 4; }
 
+// The next draws read positions and no other vertex array.
+void SourcePositionsOnly(int32_t stride, const void *positions) {
+  if (GL_Multitexture()) GL_ClientState(1, 0);
+  GL_ClientState(0, 0);
+  ygl.VertexPointer(3, GL_FLOAT, stride, positions);
+}
+
+void DisableTexturing(void) {
+  if (GL_Multitexture()) GL_SelectUnit(0);
+  ygl.Disable(GL_TEXTURE_2D);
+}
+
+// Back to what ordinary surfaces draw with: no stencil test, texturing on.
+void EndStencilDraw(void) {
+  ygl.Disable(GL_STENCIL_TEST);
+  ygl.Enable(GL_TEXTURE_2D);
+}
+
+// One pass over the batch's volume: op changes the count where the depth test passes.
+void CountVolumeFaces(int32_t cullType, uint32_t op) {
+  GL_Cull(cullType);
+  ygl.StencilOp(GL_KEEP, GL_KEEP, op);
+  R_DrawElements(tess.numIndexes, tess.indexes);
+}
+
 }  // namespace
 
 void RB_ShadowTessEnd(void) {
@@ -29,12 +54,9 @@
   RB_ShadowLightDirection(light);
   RB_BuildShadowVolume(light, qtrue);
 
-  if (GL_Multitexture()) GL_ClientState(1, 0);
-  GL_ClientState(0, 0);
-  ygl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
+  SourcePositionsOnly(16, tess.xyz);
   if (ygl.LockArraysEXT) ygl.LockArraysEXT(0, 2 * n);
-  if (GL_Multitexture()) GL_SelectUnit(0);
-  ygl.Disable(GL_TEXTURE_2D);
+  DisableTexturing();
   GL_State(0x12);  // one times zero: nothing reaches the colour
   ygl.Color4f(0.2f, 0.2f, 0.2f, 1.0f);
   uint8_t mask[4] = {1, 1, 1, 1};
@@ -42,17 +64,12 @@
   ygl.ColorMask(0, 0, 0, 0);
   ygl.Enable(GL_STENCIL_TEST);
   ygl.StencilFunc(GL_ALWAYS, 1, 255);
-  GL_Cull(1);
-  ygl.StencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  R_DrawElements(tess.numIndexes, tess.indexes);
-  GL_Cull(0);
-  ygl.StencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  R_DrawElements(tess.numIndexes, tess.indexes);
+  CountVolumeFaces(1, GL_INCR);
+  CountVolumeFaces(0, GL_DECR);
   if (ygl.UnlockArraysEXT) ygl.UnlockArraysEXT();
   ygl.ColorMask(mask[0], mask[1], mask[2], mask[3]);
   // Off again, so the surfaces drawn after it leave the counts alone.
-  ygl.Disable(GL_STENCIL_TEST);
-  ygl.Enable(GL_TEXTURE_2D);
+  EndStencilDraw();
   tess.numIndexes = 0;
   rbEffects.shadowsDrawn = qtrue;
 }
@@ -66,16 +83,12 @@
   ygl.StencilFunc(GL_NOTEQUAL, 0, 255);
   ygl.Disable(GL_CLIP_PLANE0);
   GL_Cull(2);
-  if (GL_Multitexture()) GL_SelectUnit(0);
-  ygl.Disable(GL_TEXTURE_2D);
+  DisableTexturing();
   ygl.LoadIdentity();
   ygl.Color4f(0.6f, 0.6f, 0.6f, 1.0f);
   GL_State(0x113);  // the screen's colour times the quad's, depth written
-  if (GL_Multitexture()) GL_ClientState(1, 0);
-  GL_ClientState(0, 0);
-  ygl.VertexPointer(3, GL_FLOAT, 0, quad);
+  SourcePositionsOnly(0, quad);
   ygl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   ygl.Color4f(1, 1, 1, 1);
-  ygl.Disable(GL_STENCIL_TEST);
-  ygl.Enable(GL_TEXTURE_2D);
+  EndStencilDraw();
 }
